After a management-plane outage, the connection alarms stay raised until the next periodic check, even though a fresh heartbeat has already arrived. Operators keep seeing a fault that is over. Clear both alarms as soon as the heartbeat that ends the outage is recorded.

UpdateHbTimestamp takes lock_, writes a DEBUG line and stores the stamp in last_heartbeat_. It reports nothing, so recovery becomes visible only when the periodic check runs, which happens every 30 s. The moment the outage ends is known here, because the old stamp is about to be overwritten by the new one. I want the clear to go out at that point.

No record of whether an alarm is raised is needed, because the age of the previous stamp answers the question. If that age has reached the CONNECTION_DOWN threshold, a check may have raised an alarm on it. I measure the age from Clock::now() and not from the new stamp, since a stamp handled slightly late would otherwise understate the outage. Clearing on every heartbeat would be simpler, but it would send two reports each time for nothing. Calling ClearAlarms is not possible, because it takes lock_ itself, so I call ReportEvent directly for both ids.

The new stamp must itself be younger than the threshold, or the clear would contradict the next check. A previous stamp whose Seconds value is 0 means no heartbeat yet, and a reporter with enabled_ unset should stay silent; both cases return after the stamp is stored. If no check ran during the outage, the clear is redundant, which should be harmless because repeated states already reach alarm_. The comments that name Monitor and ClearAlarms as the reporting paths need to include UpdateHbTimestamp.

Take a threshold of 300 s and a previous stamp that is 400 s old. When a stamp 1 s old arrives, the present code only stores it, while the new code stores it and clears both events at once. If the arriving stamp is 350 s old, it is stored and nothing is reported. With a previous stamp 10 s old, nothing is reported either. A test should pin down these three cases, the first stamp ever, and a reporter that is not enabled.

@@ -4,7 +4,8 @@
  * that HeartbeatManager passes in, and Monitor turns their age into reports. The timer is
  * independent of heartbeat supervision: once supervision stops, no new stamps come in, the age
  * keeps growing and the alarms can still be raised. lock_ guards the stamp and keeps reports from
- * Monitor and ClearAlarms apart.
+ * Monitor, UpdateHbTimestamp and ClearAlarms apart. A fresh stamp that ends an outage clears both
+ * alarms without waiting for the timer.
  */
 #include "proxy/mpa/mpa_alarm_reporter.h"
 
@@ -74,7 +75,19 @@
 void MpaAlarmReporter::UpdateHbTimestamp(Clock::time_point stamp) {
   std::lock_guard<std::mutex> lock(lock_);
   ZYN_MPA_LOG(zyn::DEBUG).put("MpaConnectionAlarm: UpdateHbTimestamp");
+  const Clock::time_point previous = last_heartbeat_;
   last_heartbeat_ = stamp;
+  // No alarm can be up when no timer runs or when this is the first heartbeat.
+  if (!enabled_ || Seconds(previous) == 0) return;
+  const Clock::time_point now = Clock::now();
+  const double threshold = alarm_.Threshold(CONNECTION_DOWN);
+  const double previous_age = std::chrono::duration<double>(now - previous).count();
+  const double age = std::chrono::duration<double>(now - stamp).count();
+  // The previous stamp was old enough to raise an alarm and the new one is not: the outage is over.
+  if (threshold <= previous_age && age < threshold) {
+    ReportEvent(false, CONNECTION_DOWN);
+    ReportEvent(false, CONNECTION_DOWN_FOR_LONG);
+  }
 }
 
 // Leaves the stamp alone, so if it is still old, the next sample raises the alarms again.
@@ -90,7 +103,8 @@
                                               {"transport_node_id", node_info_.GetTnUuid()}});
 }
 
-// Called with lock_ held by Monitor or ClearAlarms; it must not lock again. Node details are read
+// Called with lock_ held by Monitor, UpdateHbTimestamp or ClearAlarms; it must not lock again. Node
+// details are read
 // anew for each report, so they follow a change of manager. Monitor reports the state on each
 // sample and not just on a change, so repeats reach alarm_.
 void MpaAlarmReporter::ReportEvent(bool down, uint16_t id) {
